The search pane's tests check which notes a query finds, the offset of each match and where it starts in the line shown. They do not check the rest of what a result tells the user: the note's title, its place in the tree, the length of the match and the count of notes found. A wrong path, or one gone stale after a note is moved, would pass. Have the tests compare these with the tree and the query for the results they collect. Also cover nested notes before and after a move, and the wording of small counts.

`PaneResults` is the helper through which the tests read the pane's answers. It returns one "id@offset" string per row, and on the way it confirms that the pattern matches the row's line at `matchStart`. That covers where the text was found, but a `CSearchResultModel::Row` also carries `title`, `path` and `matchLength`, and none of these is compared with anything there.

Those fields are what the user reads. The delegate draws a title, the dimmed place in the tree and the line with the match in bold, so a wrong path sends the user to the wrong branch, and a wrong length puts the bold on the wrong characters. The count label has the same gap, since the helper returns its strings without looking at `CountLabel()`.

Take the tree in `kThreeLevels`, where Gamma lies under Beta, which lies under Alpha, and search for "a". For Gamma the helper gives "3@1" at present. It would give the same "3@1" if the row's path were empty, or "n2 > n1", or the path of another note. With the new comparison the path has to be "n1 > n2" and the title "n3", so each of those mistakes fails and the message names the row.

I put the comparison inside `PaneResults` rather than only in a separate test. The long scan test reaches the pane through this helper for its whole table of queries, after typing, deletions, new notes, an import and changes on disk. Checking there means that these stages also exercise titles and paths, with no second loop over the same queries. The returned strings stay as they are, so the expected lists that tests compare with them need no change.

The expected values must not come from the pane itself. The title is compared with `text(0)` of the tree widget's item, which is what the user sees in the left pane. The path is built by a small helper, `PathOf`, that walks `parent()` upwards and puts each label in front, with " > " between labels as the model's `PathRole` comment describes. A root item has no parent, so its path is the empty string. The order, outermost ancestor first, is the natural reading of that comment and probably what the pane does; the nested case spells it out.

The match length can be compared with `pattern.size()` directly. The slow matcher in this file works code unit by code unit, in both the case-sensitive and the case-insensitive mode, so a match is as long as its pattern. For "😀" that means two code units, which is also how a `QString` counts. If a row names a note that the tree does not hold, the helper records a failure and goes on to the next row, because reading the label of a null item would crash the test program instead of reporting the fault.

Comparing with the tree's own labels has one weakness: both sides are computed, so the expected text stands nowhere in the source. I therefore want one small test with literal values. Before any move, "a" finds Alpha at 0, Beta at 3, Gamma at 1 and Delta at 4, and Epsilon does not contain the letter. The places are ": n1", "n1: n2", "n1 > n2: n3" and "n1: n4". The test takes the path through the model's `PathRole`, so the role that the delegate relies on is covered along with the field.

The same test then selects Beta and moves it to the end of the root level. Showing the note makes its label follow its first line, so the tree becomes "n1(n4),n5,Beta(n3)". The rows should now be "1@0", "4@4", "2@3" and "3@1", with Gamma's path changed from "n1 > n2" to "Beta". This is the case where a path or an order remembered from before the move would show, and it covers a changed ancestor title at the same time. I assert the tree first, so that a failed move is not mistaken for a search fault.

For the count, the helper compares `CountLabel()` with `CountText` of the number of rows. That alone would accept any wording, as long as both agree. The header documents "No notes", "1 note" and "3 notes", while the existing text test covers only the grouping of thousands, so a short test fixes the three small forms. The activation test finds two rows by real key presses, without `PaneResults`, so it also gets a literal "2 notes" check at that point.

Nothing in the pane has to change, since these are statements about behaviour that its headers already describe. The only new include is `QStringList`, for joining the labels. `Item` walks the tree for each row, which costs little with a few dozen notes. I leave the bold drawing itself alone: checking pixels would depend on fonts, while the row's start and length already determine what is drawn in bold.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <map>
@@ -293,7 +294,15 @@
         }
         FAIL() << "the index never caught up";
     }
-    // Runs a query as typed into the pane: "id@offset" per row.
+    // The labels of the item's ancestors, the root level first, as a row's path names them.
+    static QString PathOf(const QTreeWidgetItem* item) {
+        QStringList labels;
+        for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+            labels.prepend(up->text(0));
+        return labels.join(QStringLiteral(" > "));
+    }
+    // Runs a query as typed into the pane: "id@offset" per row. What else the rows and the count
+    // tell the user is checked against the tree and the query.
     std::vector<std::string> PaneResults(const std::u16string& pattern,
                                          NoteStorage::SearchOptions options) {
         pane->MatchCase().setChecked(options.matchCase);
@@ -312,7 +321,17 @@
             const std::u16string line = row.line.toStdU16String();
             EXPECT_EQ(FirstMatch(line.substr(size_t(row.matchStart)), pattern, options), 0u)
                 << rows.back();
-        }
+            EXPECT_EQ(size_t(row.matchLength), pattern.size()) << rows.back();
+            // The title and the path are those the tree shows now.
+            const QTreeWidgetItem* item = Item(NoteBase::Utf16ToUtf8(row.result.hit.noteId));
+            if (item == nullptr) {
+                ADD_FAILURE() << rows.back() << " is not in the tree";
+                continue;
+            }
+            EXPECT_EQ(row.title, item->text(0)) << rows.back();
+            EXPECT_EQ(row.path, PathOf(item)) << rows.back();
+        }
+        EXPECT_EQ(pane->CountLabel(), CSearchPane::CountText(rows.size()));
         return rows;
     }
     // Every note in tree order with its text: as the editor shows it, else as its file holds it.
@@ -442,6 +461,7 @@
     // Down before the typing timer fired: the query runs first.
     QTest::keyClick(&pane->Box(), Qt::Key_Down);
     ASSERT_EQ(pane->Results().rowCount(), 2);
+    EXPECT_EQ(pane->CountLabel(), QStringLiteral("2 notes"));
     QTest::keyClick(&pane->List(), Qt::Key_Down);
     QTest::keyClick(&pane->List(), Qt::Key_Return);
     EXPECT_EQ(view->SelectedList(), std::vector<QTreeWidgetItem*>{Item("2")});
@@ -453,6 +473,37 @@
     EXPECT_EQ(QApplication::focusWidget(), editor);
 }
 
+// A row names its note and the way to it as the tree does, also after a move.
+TEST_F(SearchPaneTest, RowsTellTheTitleAndThePlaceOfTheirNotes) {
+    using Lines = std::vector<std::string>;
+    Load(kThreeLevels);
+    // "path: title" per row, the path as the delegate asks the model for it.
+    const auto places = [this] {
+        Lines out;
+        for (const CSearchResultModel::Row& row : pane->Results().Rows()) {
+            const QModelIndex index = pane->Results().index(int(out.size()));
+            out.push_back(index.data(CSearchResultModel::PathRole).toString().toStdString() +
+                          ": " + row.title.toStdString());
+        }
+        return out;
+    };
+    EXPECT_EQ(PaneResults(u"a", {false, false}), (Lines{"1@0", "2@3", "3@1", "4@4"}));
+    EXPECT_EQ(places(), (Lines{": n1", "n1: n2", "n1 > n2: n3", "n1: n4"}));
+    // Beta, shown and so named by its first line, goes to the end with Gamma below it.
+    SelectOnly({"2"});
+    view->MoveSelection({CInsertionPoint::Place::Last, nullptr, nullptr});
+    ASSERT_EQ(Tree(), "n1(n4),n5,Beta(n3)");
+    EXPECT_EQ(PaneResults(u"a", {false, false}), (Lines{"1@0", "4@4", "2@3", "3@1"}));
+    EXPECT_EQ(places(), (Lines{": n1", "n1: n4", ": Beta", "Beta: n3"}));
+}
+
+// None and one have their own wording.
+TEST(SearchPaneTexts, CountFewNotes) {
+    EXPECT_EQ(CSearchPane::CountText(0), QStringLiteral("No notes"));
+    EXPECT_EQ(CSearchPane::CountText(1), QStringLiteral("1 note"));
+    EXPECT_EQ(CSearchPane::CountText(3), QStringLiteral("3 notes"));
+}
+
 // Thousands are grouped in the texts of the count and the progress.
 TEST(SearchPaneTexts, GroupThousands) {
     EXPECT_EQ(CSearchPane::CountText(12345), QStringLiteral("12,345 notes"));
